The battle command tests say a lot about options that are refused and little about options that are accepted. Check that the smallest and largest seed, one and ten players, and the other level give the battle that was asked for. Check also that spelling out the default level, seed and player count changes nothing, and that asking for statistics, recording or pacing leaves the outcome alone. A fractional time cap should be reported as given. Cover a few more refused values for seed, players and minutes. Without this, an option could be ignored or misread unnoticed.

The gap I want to close is on the accepted side of the command line. The refused values have a parameterised suite that checks the error line, with cases such as `--players 0`, `--players 11` and `--seed -4`. Those cases say where the ranges end, but they do not say that the values just inside the ranges work. A parser that refused ten players, or one that accepted the option and then played with another count, would pass every one of them.

The lines that read the player table show why this is awkward to test today. The ten-bot test has its own regular expression for a row and counts the matches by hand while it collects hero names. The equipment test has a second expression for the same row, with four skipped numbers and two that must not be zero. A third and fourth test that wanted the number of players would each need yet another copy, so the table should be read in one place first.

I therefore add `PlayerRow`, which holds the hero and the numbers after it, and `PlayerRows`, which returns one entry per row. The pattern starts exactly as the existing one does, with a line break, `Bot`, one digit and a team, and then takes the run of whole numbers as an optional group. Because that group may be empty, the new pattern matches the same rows as the one in the ten-bot test, so the expected count of ten means what it means now. The group takes spaces and digits but no line break, so the next row still has the line break it has to begin with.

For the equipment test, take a row whose numbers are 3 1 4 2 950 2. The present expression skips 3, 1, 4 and 2, then accepts 950 and 2 because neither starts with a zero. With the new helper, `numbers` holds six values, index 4 is 950 and index 5 is 2, and both are greater than zero, so the row counts. A row with 3 1 4 2 0 0 fails in both versions. A row with fewer than six numbers also fails in both, because I check the size before I index.

I give those two indices names inside `PlayerRow`, since a bare 4 and 5 in a test would be worse than the expression they replace. The check stays as strict as it is: one player with both values above zero is enough, and the failure message still prints the whole output. `std::any_of` says this directly, and it needs `<algorithm>`, which I include.

The accepted values get a parameterised suite of their own, next to the refused ones and shaped like them. Every case runs with a cap of 0.02 minutes, which is 1.2 seconds of game time, so five extra battles cost little. Each case states the header it expects and the number of players. For `--seed 2147483647` the header must read `battle Level02, seed 2147483647: ` and the table must have ten rows. Nothing in the present lines would notice if that seed were truncated or refused.

I considered adding only a check for exit code 1 to each accepted value. That would be too weak, because an option that is parsed and then dropped also ends at the cap with code 1. The header shows that the level and the seed arrived, and the row count shows that the player count did. One case passes seed, players and level together, with the level last, so at least one battle combines all three options.

The header check relies on one inference. The winning battles print the level and seed before the result, and a capped battle probably uses the same line with another ending, since both endings go on with the word after and a time. I look only for the part up to the colon, so the wording of the result plays no role in this suite.

The defaults need a different kind of check. I run one minute with nothing but the cap, run it again with `--level Level02 --seed 1 --players 10`, and compare the whole tables without the speed line. Equal tables mean that the implied and the spelled-out battle are the same in every reported figure, which is stronger than comparing headers. An empty `HashLine` on both sides must not pass for equality, so I assert first that there is a hash.

Three options should change what is reported, stored or timed, but not what happens in the battle: `--stats`, `--replay` and `--realtime`. Pacing is already compared by hash, and I add that the exit code is the same too. For statistics I compare the hash line with and without the option and require the skill table in the output that asked for it. I do not claim that the table is absent otherwise, because the existing checks do not settle that.

The replay test proves that a recording plays back to the hash of the battle that wrote it. It does not prove that this battle is the one a player would get without recording. If recording disturbed the simulation, battle and replay could agree with each other and both differ from the plain run. One more battle with the same cap and seed, compared through `HashLine`, closes that. The frame count is part of that line, so a recording that shifted the end by a frame would show up as well.

The progress test uses a cap of 2.5 minutes but looks only at the exit code and the clocks of the log lines, 01:00 and 02:00. A cap cut down to two whole minutes could give the same two clocks. I add that the result says `no winner (time cap) after 02:30`, which distinguishes the two. The fraction is the point here, so this is the right battle to check it on.

The single-point test calls `at("captures")` directly on the result of `Counts`. If the counts line were missing, the map would be empty and the test would end in a `std::out_of_range` exception that says nothing about the output. The equipment test already asserts a size of 5 first, and I do the same here with the output as the message. The same test asks for four players, so it now also checks that the table has four rows.

The refused side gets five more cases. `--seed 2147483648` is one above the limit named in the message, and it is the natural partner of the accepted 2147483647. `--players four` and `--max-minutes soon` are not numbers, and `--max-minutes -1` is below any sensible range; I expect the same message per option as for the existing bad values, which is probably how each option reports a bad value. The last case puts a good `--seed 2` before `--players 11`, so that a valid option in front does not hide the bad one behind it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,32 @@
     return std::regex_replace(table, std::regex(R"(speed .*\n)"), "");
 }
 
+/// One row of the player table: the hero and the whole numbers after it, in column order.
+struct PlayerRow {
+    // Positions in numbers of the two columns that tell about equipment.
+    static constexpr std::size_t kPPSpent = 4;
+    static constexpr std::size_t kItemsBought = 5;
+
+    std::string hero;
+    std::vector<int> numbers;
+};
+
+/// The rows of the player table from top to bottom; empty when there is no table.
+std::vector<PlayerRow> PlayerRows(const std::string& table) {
+    // The numbers are optional in the pattern, so a row without them still counts as a player. A
+    // reader of a column has to check the size of numbers first.
+    const std::regex line(R"(\nBot \d +Team\d +(\w+)((?: +\d+)*))");
+    std::vector<PlayerRow> rows;
+    for (std::sregex_iterator it(table.begin(), table.end(), line), end; it != end; ++it) {
+        PlayerRow row;
+        row.hero = (*it)[1].str();
+        std::istringstream numbers((*it)[2].str());
+        for (int number = 0; numbers >> number;) row.numbers.push_back(number);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 bool CatalogueAuthored() {
     const fs::path assets(FRAY_ASSETS_DIR);
     return fs::exists(assets / "AIData/AIEquipList.asset.json") && fs::exists(assets / "Equip");
@@ -119,14 +146,11 @@
     EXPECT_GT(counts.at("loads"), 0);
     EXPECT_GT(counts.at("purchases"), 0);
     // Ten rows of players, a best player, and every hero present used each of its skills.
-    const std::regex playerRow(R"(\nBot \d +Team\d +(\w+))");
+    const std::vector<PlayerRow> rows = PlayerRows(o.out);
+    EXPECT_EQ(rows.size(), 10u) << o.out;
     // A set, because two players may have the same hero: ten rows can give fewer than ten names.
     std::set<std::string> present;
-    int players = 0;
-    for (auto it = std::sregex_iterator(o.out.begin(), o.out.end(), playerRow); it != std::sregex_iterator();
-         ++it, ++players)
-        present.insert((*it)[1]);
-    EXPECT_EQ(players, 10);
+    for (const PlayerRow& row : rows) present.insert(row.hero);
     EXPECT_NE(o.out.find("best player: Bot "), std::string::npos);
     const std::size_t table = o.out.find("skills used per hero:");
     ASSERT_NE(table, std::string::npos) << o.out;
@@ -156,10 +180,14 @@
     const auto counts = Counts(o.out);
     ASSERT_EQ(counts.size(), 5u) << o.out << o.err;
     EXPECT_GT(counts.at("purchases"), 0);
-    // The four numbers after the hero are skipped; the fifth and sixth must not be zero. A row
-    // ending in 3 1 4 2 950 2 matches, one ending in 3 1 4 2 0 0 does not. One such player is
+    // A row ending in 3 1 4 2 950 2 is such a player, one ending in 3 1 4 2 0 0 is not. One is
     // enough.
-    EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(\nBot \d +Team\d +\w+( +\d+){4} +[1-9]\d* +[1-9])")))
+    const std::vector<PlayerRow> rows = PlayerRows(o.out);
+    const bool bought = std::any_of(rows.begin(), rows.end(), [](const PlayerRow& row) {
+        return row.numbers.size() > PlayerRow::kItemsBought && row.numbers[PlayerRow::kPPSpent] > 0 &&
+               row.numbers[PlayerRow::kItemsBought] > 0;
+    });
+    EXPECT_TRUE(bought)
         << "a player with PP spent and items bought:\n"
         << o.out;
 }
@@ -177,6 +205,25 @@
     EXPECT_NE(first.out.find("no winner (time cap) after 01:00"), std::string::npos) << first.out;
 }
 
+TEST(BattleCommand, TheDefaultsAreLevel02Seed1AndTenPlayers) {
+    const Outcome implied = Battle("--max-minutes 1");
+    const Outcome spelled = Battle("--max-minutes 1 --level Level02 --seed 1 --players 10");
+    ASSERT_FALSE(HashLine(implied.out).empty()) << implied.out << implied.err;
+    // The whole tables must agree, so a default that differs in any reported figure shows up.
+    EXPECT_EQ(WithoutSpeed(implied.out), WithoutSpeed(spelled.out)) << spelled.err;
+    EXPECT_EQ(implied.code, spelled.code);
+}
+
+TEST(BattleCommand, StatsChangeNothingInTheBattle) {
+    const Outcome plain = Battle("--max-minutes 0.5");
+    const Outcome stats = Battle("--max-minutes 0.5 --stats");
+    ASSERT_FALSE(HashLine(plain.out).empty()) << plain.out << plain.err;
+    EXPECT_NE(stats.out.find("skills used per hero:"), std::string::npos) << stats.out << stats.err;
+    // Only the hash lines are compared: the report itself is longer with the skill table.
+    EXPECT_EQ(HashLine(plain.out), HashLine(stats.out)) << "counting skills changes nothing in the battle";
+    EXPECT_EQ(plain.code, stats.code);
+}
+
 TEST(BattleCommand, ProgressGoesToALogOncePerGameMinute) {
     // A cap of 2.5 minutes passes two full game minutes, so exactly two lines are due: none at the
     // start and none at 02:30.
@@ -187,6 +234,8 @@
     for (std::sregex_iterator it(o.err.begin(), o.err.end(), line), end; it != end; ++it)
         clocks.push_back((*it)[1].str());
     EXPECT_EQ(clocks, (std::vector<std::string>{"01:00", "02:00"})) << o.err;
+    // A cap cut down to two whole minutes could log the same clocks: the result tells them apart.
+    EXPECT_NE(o.out.find("no winner (time cap) after 02:30"), std::string::npos) << o.out;
 }
 
 TEST(BattleCommand, RealtimePacesTheSameBattleToTheWallClock) {
@@ -200,6 +249,7 @@
     // checked: 0.02 minutes are 1.2 seconds.
     EXPECT_GE(seconds, 1.2);
     EXPECT_EQ(HashLine(paced.out), HashLine(unpaced.out)) << "pacing changes nothing in the battle";
+    EXPECT_EQ(paced.code, unpaced.code) << paced.err << unpaced.err;
 }
 
 TEST(BattleCommand, TheRecordedReplayReplaysToTheSameHash) {
@@ -225,6 +275,11 @@
     // The leading comma and space matter: without them 10 desyncs would match too.
     EXPECT_NE(text.find(", 0 desyncs"), std::string::npos) << text;
     EXPECT_NE(text.find("final state hash " + hash[1].str()), std::string::npos) << text;
+    // Battle and replay could agree with each other and still both differ from the battle that is
+    // played without a recording.
+    const Outcome unrecorded = Battle("--max-minutes 0.5 --seed 3");
+    ASSERT_FALSE(HashLine(unrecorded.out).empty()) << unrecorded.out << unrecorded.err;
+    EXPECT_EQ(HashLine(o.out), HashLine(unrecorded.out)) << "recording changes nothing in the battle";
 }
 
 // No cap is passed, so four players must reach a winner within the default one.
@@ -233,7 +288,10 @@
     ASSERT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_TRUE(std::regex_search(o.out, std::regex(R"(battle TestLevel01, seed 1: Team[12] wins)")))
         << o.out;
-    EXPECT_GT(Counts(o.out).at("captures"), 0);
+    const auto counts = Counts(o.out);
+    ASSERT_EQ(counts.size(), 5u) << o.out;
+    EXPECT_GT(counts.at("captures"), 0);
+    EXPECT_EQ(PlayerRows(o.out).size(), 4u) << o.out;
 }
 
 struct BadInput {
@@ -265,13 +323,56 @@
                  R"(unknown level 'Level99' \(levels: Level02, TestLevel01\) \(see fray --help\))"},
         BadInput{"SeedNotANumber", "--seed abc", R"(--seed takes a whole number between 0 and 2147483647.*)"},
         BadInput{"NegativeSeed", "--seed -4", R"(--seed takes a whole number between 0 and 2147483647.*)"},
+        BadInput{"SeedOneTooLarge", "--seed 2147483648",
+                 R"(--seed takes a whole number between 0 and 2147483647.*)"},
         BadInput{"NoPlayers", "--players 0", R"(--players takes a number of players between 1 and 10.*)"},
+        BadInput{"PlayersNotANumber", "--players four",
+                 R"(--players takes a number of players between 1 and 10.*)"},
+        // A good option in front must not hide the bad one behind it.
+        BadInput{"BadOptionAfterAGoodOne", "--seed 2 --players 11",
+                 R"(--players takes a number of players between 1 and 10.*)"},
         BadInput{"ElevenPlayers", "--players 11",
                  R"(--players takes a number of players between 1 and 10.*)"},
         BadInput{"ZeroMinutes", "--max-minutes 0", R"(--max-minutes takes minutes between .*)"},
+        BadInput{"NegativeMinutes", "--max-minutes -1", R"(--max-minutes takes minutes between .*)"},
+        BadInput{"MinutesNotANumber", "--max-minutes soon", R"(--max-minutes takes minutes between .*)"},
         BadInput{"StrayArgument", "Level02", R"(battle takes no argument 'Level02'.*)"},
         BadInput{"UnknownOption", "--bots 3", R"(unknown option '--bots'.*)"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+struct AcceptedInput {
+    const char* name;
+    std::string args;
+    // Plain text, not a regular expression: the start of the result line, up to the result itself.
+    const char* header;
+    std::size_t players;
+};
+
+class BattleAcceptedInput : public ::testing::TestWithParam<AcceptedInput> {};
+
+// The exit code alone would not do: an option that is parsed and then ignored also ends at the cap.
+// The header shows the level and the seed that were played, the table the number of players.
+TEST_P(BattleAcceptedInput, IsPlayedAsAsked) {
+    // 1.2 seconds of game time are enough for a full report and far too short for a winner.
+    const Outcome o = Battle(GetParam().args + " --max-minutes 0.02");
+    ASSERT_EQ(o.code, 1) << o.out << o.err;
+    EXPECT_FALSE(HashLine(o.out).empty()) << o.out;
+    EXPECT_NE(o.out.find(GetParam().header), std::string::npos) << o.out;
+    EXPECT_EQ(PlayerRows(o.out).size(), GetParam().players) << o.out;
+}
+
+// The first four cases are the ends of the accepted ranges, the neighbours of the refused values
+// above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleAcceptedInput,
+    ::testing::Values(
+        AcceptedInput{"SmallestSeed", "--seed 0", "battle Level02, seed 0: ", 10},
+        AcceptedInput{"LargestSeed", "--seed 2147483647", "battle Level02, seed 2147483647: ", 10},
+        AcceptedInput{"OnePlayer", "--players 1", "battle Level02, seed 1: ", 1},
+        AcceptedInput{"TenPlayers", "--players 10", "battle Level02, seed 1: ", 10},
+        AcceptedInput{"SeveralOptions", "--seed 5 --players 4 --level TestLevel01",
+                      "battle TestLevel01, seed 5: ", 4}),
+    [](const ::testing::TestParamInfo<AcceptedInput>& info) { return std::string(info.param.name); });
 
 /// A copy of the shipped assets whose Doctor template is cut short.
 fs::path AssetsWithCorruptHero() {
